Tips of windows that call `EnableTrackingToolTips` do not behave like tips that follow the mouse. They are shown before they are given a position, they are then sent to the cursor's exact hot spot, and they can stay on screen after the mouse has left the window. Switching tracking on or off while a tool is registered leaves that tool in the old mode.

A tracking tip should appear beside the cursor and inside the monitor's work area, and follow the mouse. It should disappear soon after the mouse leaves the window, and a mode switch should take effect with the next mouse move. Ordinary tips must stay as they are.

The tracking mode consists of three small branches. When the hit changes, the tool gets `TTF_TRACK` and is then shown with `TTM_TRACKACTIVATE`. While the hit stays the same, each mouse message sends `TTM_TRACKPOSITION` with `pMsg->pt`. `EnableTrackingToolTips` only flips `WF_TRACKINGTOOLTIPS` in `m_nFlags`. Each branch leaves something out, and together the gaps make the mode hard to use.

The first gap is the order of the messages. On a new hit, `TTM_TRACKACTIVATE` is sent and no `TTM_TRACKPOSITION` goes with it, because that message is sent only in the branch for an unchanged hit. The tip therefore appears wherever the control was last told to put it, and jumps when the next mouse message arrives. On the first tool of a new control there is no earlier position at all.

The second gap is the position itself. `pMsg->pt` is the hot spot, so the requested place is right under the mouse. The tool also lacks `TTF_ABSOLUTE`, which means that the control treats the coordinates as a hint and may put the tip beside the tool instead. The hit test can also hand over `TTF_CENTERTIP`, and centring works against following the cursor. I want one defined placement, so tracking tools get `TTF_ABSOLUTE` and lose `TTF_CENTERTIP`, and this code computes the corner of the tip.

For the offset I take half of `SM_CXCURSOR` and half of `SM_CYCURSOR`. A cursor whose hot spot is in its centre reaches about that far in each direction. An arrow has its hot spot near its top-left corner, and its narrow shape stays clear of a tip that is moved both right and down. A fixed number of pixels would be simpler, but it would be wrong as soon as the system uses larger cursors.

Once the position is absolute, keeping the tip on the screen is also up to this code. I ask the control for the tip's size with `TTM_GETBUBBLESIZE` and take the work area of the monitor under the cursor. If the tip does not fit to the right, it goes to the left of the cursor, and if it does not fit below, it goes above. A final clamp to the left and top edges handles a tip that fits on neither side, so at least its beginning can be read.

Take a cursor metric of 32 and the mouse at (100, 200), well inside the work area. Today a move within the tool sends (100, 200), the hot spot itself. With the new placement it sends (116, 216). Now take a work area whose right edge is 1920 and whose bottom edge is 1040, a tip of 120 by 20, and the mouse at (1900, 1000). Today the position sent is (1900, 1000). The new x starts as 1916, and 1916 plus 120 is past 1920, so x becomes 1900 - 16 - 120 = 1764. The new y is 1016, and it stays because the tip ends at 1036.

The third gap is how the tip ends. Inside the window, a mouse message that hits no tool sends `TTM_ACTIVATE` with `FALSE`, and that hides the tip. If the mouse goes straight from a tool to a window that does not feed this code, no such message arrives. An ordinary tip has the control's own timing to fall back on, but a tracking tip stays up until somebody ends it. Something has to look at the cursor even when no message comes.

I considered `TrackMouseEvent`, which would deliver `WM_MOUSELEAVE`. The mouse is usually over a child control, however, so the request would have to be made for that child, and it could interfere with tracking that the child has requested for itself. A timer without a window avoids both problems. It runs only from the activation of a tracking tip until that tip ends, and every 100 ms it compares `WindowFromPoint` with the window of the last hit and its children. If the timer cannot be created, the tip still appears and only this automatic hiding is lost.

When the timer finds the mouse elsewhere, hiding the tip is not enough. With `g_pLastHit` and `g_nLastHit` unchanged, coming back to the same control would count as an unchanged hit, and the tip would never be activated again. So the tool is also deleted from the control and the hit is reset, which makes the next mouse message set it up from the start. The control itself survives, because there is no reason to rebuild a window each time the mouse leaves.

The mode switch needs the same reset. If tracking is turned off while a tool is registered, the control still holds that tool with `TTF_TRACK`, while the branch for an unchanged hit starts relaying messages as if the tool were ordinary. If tracking is turned on, the opposite happens: positions are sent for a tool that was registered without the flag. `EnableTrackingToolTips` therefore forgets the tool when the mode really changes and this window had the last hit. A call that repeats the current mode does nothing more than it does today, and the returned previous state is computed as before.

To end tracking properly, I have to know whether the registered tool is a tracking one. Today `g_lastInfo` is a copy of `tiHit`, which was taken before `TTF_TRACK` was set, so it cannot tell. I store the structure that was actually registered, and a miss stores an empty one, so a `cbSize` of 0 still means that nothing is registered. `lpszText` is still cleared straight afterwards, because the text from the hit test is freed later in the function.

The order on a change of tool matters as well. The old tool is deleted only after the relay, and I keep that for the sake of ordinary tips. Tracking of the old tool has to stop before the new tool is activated, though, since a late `TTM_TRACKACTIVATE` with `FALSE` could hide the tip that has just been shown. For an ordinary old tool this step sends nothing, so the messages for ordinary tools and their order remain the same.

One cost is worth naming. The tip is measured on every tracked move, and for a tool whose text is requested through the callback this probably means additional `TTN_NEEDTEXT` notifications. I accept that, because such text may change while the mouse moves, and a stored size would then put the tip in the wrong place near an edge. `DestroyThreadToolTip` also has to stop the timer, so that no tick looks at a control that has been deleted. The timer procedure still checks the control and the last hit before it uses them.

Tests should pin down the message order on a new tracking hit, with a position sent before `TTM_TRACKACTIVATE`, and the two placements worked out above. They should also move the cursor to another window, let the timer run, and expect the tool to be gone and the tip to return when the mouse comes back. For the mode switch, a test can turn tracking on and off over a registered tool and check the flags of the tool that the next move registers. A run with an ordinary tool should confirm that its messages are the ones sent today.

@@ -16,10 +16,22 @@
 CWnd* g_pLastHit = nullptr;
 INT_PTR g_nLastHit = -1;
 TOOLINFOA g_lastInfo = {};
-
-// All four globals are reset together, so no stale hit or tool refers to a destroyed control.
+// The timer that watches for the mouse leaving the window of a tracking tip; 0 means it is not
+// running.
+UINT_PTR g_nTrackingTimer = 0;
+constexpr UINT TRACKING_TIMER_ELAPSE = 100;
+
+void StopTrackingTimer()
+{
+    if (g_nTrackingTimer != 0)
+        ::KillTimer(nullptr, g_nTrackingTimer);
+    g_nTrackingTimer = 0;
+}
+
+// All the globals are reset together, so no stale hit, tool or timer refers to a destroyed control.
 void DestroyThreadToolTip()
 {
+    StopTrackingTimer();
     if (g_pToolTip != nullptr)
     {
         g_pToolTip->DestroyWindow();
@@ -45,6 +57,70 @@
     pToolTip->SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
+// Ends the tracking tip of the registered tool; an ordinary tool has nothing to end.
+void EndTracking()
+{
+    StopTrackingTimer();
+    if (g_lastInfo.uFlags & TTF_TRACK)
+        g_pToolTip->SendMessage(TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&g_lastInfo));
+}
+
+// Hides the tip and unregisters its tool, so that the next mouse message sets the tool up afresh.
+void ForgetLastTool()
+{
+    EndTracking();
+    g_pToolTip->SendMessage(TTM_ACTIVATE, FALSE);
+    if (g_lastInfo.cbSize != 0)
+        g_pToolTip->SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&g_lastInfo));
+    g_pLastHit = nullptr;
+    g_nLastHit = -1;
+    g_lastInfo = TOOLINFOA{};
+}
+
+// A tracking tip has no time-out, and no mouse message may arrive once the mouse is over another
+// window, so the timer looks for the cursor itself.
+VOID CALLBACK OnTrackingTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (g_pToolTip == nullptr || g_pToolTip->m_hWnd == nullptr || g_pLastHit == nullptr)
+    {
+        StopTrackingTimer();
+        return;
+    }
+    POINT ptCursor;
+    if (!::GetCursorPos(&ptCursor))
+        return;
+    HWND hWndUnder = ::WindowFromPoint(ptCursor);
+    if (hWndUnder != g_pLastHit->m_hWnd && !::IsChild(g_pLastHit->m_hWnd, hWndUnder))
+        ForgetLastTool();
+}
+
+// Puts the tracking tip below and to the right of the cursor, or on the opposite side where it
+// would leave the work area of the cursor's monitor.
+void MoveTrackingToolTip(const TOOLINFOA& ti, const POINT& ptCursor)
+{
+    LRESULT nSize = g_pToolTip->SendMessage(TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+    int cxTip = LOWORD(nSize);
+    int cyTip = HIWORD(nSize);
+    // Half the cursor's size clears an arrow as well as a cursor with its hot spot in the centre.
+    int cxGap = ::GetSystemMetrics(SM_CXCURSOR) / 2;
+    int cyGap = ::GetSystemMetrics(SM_CYCURSOR) / 2;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(MONITORINFO);
+    ::GetMonitorInfoA(::MonitorFromPoint(ptCursor, MONITOR_DEFAULTTONEAREST), &mi);
+
+    int x = ptCursor.x + cxGap;
+    if (x + cxTip > mi.rcWork.right)
+        x = ptCursor.x - cxGap - cxTip;
+    if (x < mi.rcWork.left)
+        x = mi.rcWork.left;
+    int y = ptCursor.y + cyGap;
+    if (y + cyTip > mi.rcWork.bottom)
+        y = ptCursor.y - cyGap - cyTip;
+    if (y < mi.rcWork.top)
+        y = mi.rcWork.top;
+    g_pToolTip->SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+}
+
 bool IsMouseButtonDown()
 {
     // GetKeyState is negative while the key is held down.
@@ -83,6 +159,9 @@
         m_nFlags |= WF_TRACKINGTOOLTIPS;
     else
         m_nFlags &= ~WF_TRACKINGTOOLTIPS;
+    // A tool registered in the old mode would ignore the messages of the new one.
+    if (g_pToolTip != nullptr && g_pLastHit == this && (bWasEnabled != FALSE) != (bEnable != FALSE))
+        ForgetLastTool();
     return bWasEnabled;
 }
 
@@ -170,18 +249,27 @@
     // just moved or fed the message.
     if (g_nLastHit != nHit || g_pLastHit != pWnd)
     {
+        // Tracking of the old tool ends first, so that it cannot hide the tip of the new one.
+        EndTracking();
+        TOOLINFOA ti = {};
         if (nHit != -1)
         {
-            TOOLINFOA ti = tiHit;
+            ti = tiHit;
             // TTF_NOTBUTTON and TTF_ALWAYSTIP from the hit test are cleared before the tool is
             // added.
             ti.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
+            // The place of a tracking tip is computed here, so the control must not adjust it.
             if (m_nFlags & WF_TRACKINGTOOLTIPS)
-                ti.uFlags |= TTF_TRACK;
+                ti.uFlags = (ti.uFlags & ~TTF_CENTERTIP) | TTF_TRACK | TTF_ABSOLUTE;
             g_pToolTip->SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
             g_pToolTip->SendMessage(TTM_ACTIVATE, TRUE);
             if (m_nFlags & WF_TRACKINGTOOLTIPS)
+            {
+                // The position comes first, so the tip does not appear at an old place.
+                MoveTrackingToolTip(ti, pMsg->pt);
                 g_pToolTip->SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+                g_nTrackingTimer = ::SetTimer(nullptr, 0, TRACKING_TIMER_ELAPSE, OnTrackingTimer);
+            }
             ::SetWindowPos(g_pToolTip->m_hWnd, HWND_TOP, 0, 0, 0, 0,
                            SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
         }
@@ -196,7 +284,8 @@
         g_pLastHit = pWnd;
         g_nLastHit = nHit;
         // lpszText is cleared so that g_lastInfo keeps no pointer to the text freed below.
-        g_lastInfo = nHit != -1 ? tiHit : TOOLINFOA{};
+        // The tool is kept as registered, so its flags tell whether tracking has to be ended.
+        g_lastInfo = ti;
         g_lastInfo.lpszText = nullptr;
     }
     else if (nHit != -1)
@@ -205,8 +294,7 @@
         // message relayed.
         if (m_nFlags & WF_TRACKINGTOOLTIPS)
         {
-            POINT ptScreen = pMsg->pt;
-            g_pToolTip->SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
+            MoveTrackingToolTip(g_lastInfo, pMsg->pt);
         }
         else
         {
